When the settings file a test row needs cannot be opened or fully written, the row carries on with a missing or incomplete file, and any later failure points at the window instead. Such a row should stop there and say which file failed and why.

The helper that prepares the recent entries checks the open with a plain QVERIFY and ignores the result of file.write. Neither is enough. QVERIFY records a failure and returns, but only from the function it stands in, so a failed open ends the helper while the test function goes on. A failed write is not recorded at all. QFile also buffers, so even a checked write can look complete while the bytes have yet to reach the disk.

Suppose the open fails and there is no file at the path. The present report names only the expression file.open(QIODevice::WriteOnly), with neither path nor reason, and the test goes on to build before, where before.exists() is false and sizeBefore becomes -1. If the open succeeds but a full disk accepts none of the text, nothing is reported and sizeBefore is 0. The checks that follow then probably blame the window for a recent count that the fixture never supplied. With the new lines, the first case reports "cannot open", the path and errorString(), and the second reports the number of bytes, the path and the reason. Both end the row before before is built.

I keep QVERIFY2 in the helper and ask QTest::currentTestFailed() once after the preparation chain. Returning a bool or a message would work too, but each branch that writes entries would have to pass it on, and Qt Test offers this query for exactly this situation. The branches that check directly in the test function, such as the link to /dev/zero, already return from it, so the query changes nothing for them.

I store each result in a bool before building the message, so that errorString() is surely read after the operation it describes. The write counts as done only when write returns text.size() and flush succeeds. The newline is now appended to text beforehand, so the size compared covers it and the bytes written are the same as today. When the preparation succeeds, each row goes on as before. I add no row for a failing write, because provoking a full disk portably is not practical here.

@@ -56,8 +56,15 @@
     for (int i = 0; i < count; ++i)
         text += (i ? ", " : "") + QByteArray("/pictures/") + QByteArray::number(i) + ".jpg";
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text + "\n");
+    // A failure here returns from this function only: the caller asks QTest::currentTestFailed().
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QString("cannot open %1 for writing: %2").arg(path, file.errorString())));
+    text += "\n";
+    // The file is buffered, so a full disk may show only once the buffer is flushed.
+    const bool written = file.write(text) == text.size() && file.flush();
+    QVERIFY2(written, qPrintable(QString("cannot write %1 bytes to %2: %3")
+                                     .arg(text.size())
+                                     .arg(path, file.errorString())));
 }
 
 } // namespace
@@ -103,6 +110,11 @@
             QVERIFY(QDir(config.path()).mkpath("Spotra/Spotra.conf"));
         else if (kind == "device")
             QVERIFY(QFile::link("/dev/zero", path));
+        // Without the file the row is about, the window's answer would mean nothing; what went
+        // wrong has been reported by putRecentEntries.
+        if (QTest::currentTestFailed())
+            return;
+
         const QFileInfo before(path);
         const qint64 sizeBefore = before.exists() ? before.size() : -1;
 
